With split answers switched on, the simulated bootloader garbles its replies when a second record arrives before the line end of the previous answer has gone out. The second answer's text is sent first, so the PC side reads two answers run together on one line, followed by an empty line. Each answer should go out complete, line end included, before the next one begins. A record that arrives in between should be kept, then logged and answered once that line end is out. Without split answers, behaviour should stay as it is. Otherwise a test can blame the link for the simulator's own disorder.

The trouble starts in answer. When m_split is set and the text has at least two bytes, it writes everything but the last two bytes at once and leaves those two to a QTimer::singleShot of 30 ms. Nothing remembers that a tail is outstanding. The loop in onReadyRead therefore carries on with whatever is in m_pending, and the next record gets its answer while the previous line is still open.

Take ":020000050000F9:020000050001F8" arriving in one read after the echo, with the answers "58.\r\n" and "D7.\r\n". At present the master writes "58.", then "D7.", and about 30 ms later the two tails, so the PC side receives "58.D7.\r\n\r\n". A line reader sees "58.D7." and then an empty line. With the change, "58." goes out first and its "\r\n" follows after 30 ms. Only then does "D7." go out, with its own "\r\n" another 30 ms later, so the stream is "58.\r\nD7.\r\n".

A sender that waits for the whole line before sending its next record never hits this, which is probably why it is easy to overlook. A sender that acts on the dot alone, or that sends two records together, does hit it. Split answers exist to exercise how a reader copes with a line in two pieces, so the simulator must not add a fault of its own there.

I could instead write the outstanding tail as soon as the next answer is due. That restores the order, but the line end then follows its text almost immediately, and the delay that the script promises disappears in exactly this situation. Another way is to queue the answers while still handling records at once, but that needs a second buffer and a rule for when it drains. Holding back the records is simpler, because m_pending already keeps bytes that cannot be handled yet, such as a partial record. It also fits a device that finishes one answer before it takes the next record.

The loop therefore needs to know whether a tail is due. I do not want to touch the class declaration for this, so the state lives in the timer itself: answer creates a single-shot QTimer as a child of the simulator, and a small local helper asks whether any QTimer child is active. A single-shot timer is already stopped when timeout is emitted, so the handler can call deleteLater on it and the helper still reports correctly, even though the object exists a little longer. Because several such timers can coexist briefly, the helper looks at all of them and does not settle for the first one found.

When the timer fires, its handler writes the tail and then calls onReadyRead itself. This call is necessary, since the waiting record may already sit in m_pending and no further readyRead need come for it. If that record gets a split answer too, a new timer becomes active and the loop stops again, so any number of waiting records is worked off one at a time. The test in the loop comes after the 'U' handling and before bytes ahead of ':' are discarded, so everything received meanwhile simply stays in the buffer.

Some cases stay simple. Without m_split, or for a text shorter than two bytes, no timer is created and the loop never pauses. If the firmware flag is set while a tail is due, the tail still goes out, as it does now, and the waiting bytes are then dropped by the existing check. The one visible difference is timing: a record that arrives early in split mode enters the log later than before, by up to about 30 ms for each split answer that has to be completed ahead of it. The existing tests that call imageChecks judge the memory contents, and each held record is still handled in its original order, so I expect them to be unaffected.

A test should switch on split answers, send the echo byte and then the two records above in one write, and expect exactly "58.\r\nD7.\r\n" after the echo, with both records logged in order. A second case with three records would pin down that the handler keeps resuming. The same input without split answers should give the same bytes.

@@ -2,14 +2,29 @@
  * Simulates the bootloader. Bytes from the PC gather in m_pending. onReadyRead first waits for 'U'
  * and echoes it, then cuts out each complete record starting at ':', with its length taken from
  * the record's count field. handleRecord logs each record, chooses its reply and writes data
- * records into the 64 KB image. answer applies the silence and split scripts to every reply, and
- * imageChecks judges the image afterwards.
+ * records into the 64 KB image. answer applies the silence and split scripts to every reply; while
+ * the line end of a split reply is still due, onReadyRead leaves further records in m_pending, so
+ * one reply is complete before the next begins. imageChecks judges the image afterwards.
  */
 #include "testsupport/simixoboot.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// True while the second piece of a split answer has yet to be sent. answer() gives the simulator
+// one child timer per split answer; a timer that has fired is inactive but lives on until the
+// event loop deletes it, so all of them are looked at.
+bool lineEndDue(const QObject& device)
+{
+    const QList<QTimer*> timers = device.findChildren<QTimer*>();
+    return std::any_of(timers.begin(), timers.end(), [](const QTimer* t) { return t->isActive(); });
+}
+
+} // namespace
 
 // Memory starts as 64 KB of 0xFF, so bytes that no record wrote read as 0xFF.
 SimIxoBootloader::SimIxoBootloader(QObject* parent)
@@ -32,8 +47,16 @@
     }
     m_pty->writeMaster(text.left(text.size() - 2));
     // The last two bytes, the CR LF, follow 30 ms later from the event loop, so a reader sees the
-    // line arrive in two pieces.
-    QTimer::singleShot(30, this, [this, tail = text.right(2)] { m_pty->writeMaster(tail); });
+    // line arrive in two pieces. Until then onReadyRead handles no further record; those that
+    // came in the meantime are taken up right after the line end.
+    auto* lineEnd = new QTimer(this);
+    lineEnd->setSingleShot(true);
+    connect(lineEnd, &QTimer::timeout, this, [this, lineEnd, tail = text.right(2)] {
+        lineEnd->deleteLater();
+        m_pty->writeMaster(tail);
+        onReadyRead();
+    });
+    lineEnd->start(30);
 }
 
 void SimIxoBootloader::onReadyRead()
@@ -54,6 +77,10 @@
             m_pty->writeMaster("U");
             continue;
         }
+        // The previous answer still lacks its line end: what has arrived stays buffered, and the
+        // timer in answer() calls back here once the line is complete.
+        if (lineEndDue(*this))
+            return;
         // Bytes before the next ':' are discarded; with no ':' at all the buffer is emptied.
         const qsizetype colon = m_pending.indexOf(':');
         if (colon < 0) {
